With Num Lock off, holding Ctrl and Shift together with a keypad cursor key such as Home gives no codes at all. Ctrl alone with the same key does give codes, and so does Ctrl+Shift with the Home key of the grey block. When several modifiers are held, Ctrl is meant to count before Shift, so the keypad key should give its Ctrl codes here too. Otherwise the key press is silently lost. Shift without Ctrl, and any combination with Alt, should still give nothing on the keypad, and the grey block's codes should stay as they are.

The fault is a disagreement between two places that both read the modifier bits. `second_code` ranks them: Alt first, then Ctrl, then Shift, then the plain code. The keypad check in `key_event_codes` has no ranking. It returns `kNoKey` when the key is not grey and either `alt` is true or the `kShift` bit is set, and it never looks at Ctrl. When Ctrl and Shift are both down, the check acts on Shift, although `second_code` would have acted on Ctrl.

Take keypad Home with Num Lock off: virtual key 0x24, no character, no enhanced bit, `cursor_keys_grey` false, and `kLeftCtrl | kShift` as the control-key state. The row is found and `keypad_twin` is true, `grey` is false, and the Shift bit is set, so the present lines return a count of 0. With `kLeftCtrl` alone the check lets the key through, the lead becomes `keys::kFunctionLead`, and the result is the pair 0, 119. The same Ctrl+Shift state with `kEnhanced` added gives 224, 119, because the check only concerns keys that are not grey. So adding Shift loses the key on the keypad and makes no difference on the grey block.

The ranking is not my own choice. `TwoCodeKey` is documented as having Alt take precedence over Ctrl, and Ctrl over Shift, and `second_code` already follows that. The comment at the keypad check says that Shift and Alt are for typing digits and character codes there. That explains why Shift by itself gives nothing, but it gives no reason to discard a key whose deciding modifier is Ctrl.

The smallest repair would be to add "and no Ctrl" to the Shift half of the condition. I prefer not to, because it would write the precedence out a second time in a different form, and two separate readings of the same bits are how the fault arose. Instead I want the bits reduced once to a single deciding modifier, with everything after that working from this value. A small `Modifier` enum and a function `deciding_modifier` do this, using the same order of tests that `second_code` has now.

`second_code` then takes a `Modifier` and only maps it to a field of the key. The keypad rule becomes `keypad_reports`, which is true for no modifier and for Ctrl, and false for Shift and Alt. In `key_event_codes` the local `alt` is no longer needed, since the choice of lead can compare the modifier with `Modifier::kAlt`. Alt ranks first, so that comparison is true in exactly the cases where `alt` was true.

Under the new lines, the Ctrl+Shift event on keypad Home resolves to `Modifier::kCtrl`. `keypad_reports` accepts it, the lead becomes `keys::kFunctionLead` because the key is not grey, and the second code is `with_ctrl`, so the result is 0, 119. Plain Shift on the same key resolves to `Modifier::kShift` and still gives `kNoKey`. Ctrl+Shift+Alt resolves to `Modifier::kAlt` and also still gives nothing, which is right because Alt on the keypad is for entering character codes.

Grey keys keep their results. For them the keypad check never applies, Alt still switches the lead to `keys::kFunctionLead`, and the second code comes from the same ranking as before. Rows without a keypad twin skip that block entirely and differ only in how the modifier reaches `second_code`. The Windows backend passes `running_on_wine()` as `cursor_keys_grey`, and when that is true every key with a keypad twin counts as grey. On that path Ctrl+Shift already gives the Ctrl codes, so nothing changes there.

The enum has enumerators called `kShift`, `kCtrl` and `kAlt`, while `control_key` already brings a `kShift` constant into this namespace through the using directive. Because the enum is scoped, `Modifier::kShift` and the bit mask `kShift` cannot be confused by the compiler, and no existing name needs to change. The signature of `key_event_codes` stays the same, so its callers need no adjustment. The comment at the top mentions the table lookup, and I extend it to say that one modifier decides the codes.

A test should pin down keypad Home with Ctrl+Shift giving 0, 119, preferably once with each Ctrl bit, since either may be set. Beside it belong the neighbouring cases that must not move: keypad Home with Shift alone and with Ctrl+Shift+Alt, both giving a count of 0, and grey Home with Ctrl+Shift giving 224, 119. The existing test already drives the function with an event and a `cursor_keys_grey` value per case, so these probably fit in as further cases.

@@ -1,5 +1,5 @@
 // Console key events into _getch's codes: the character when the key types one, else a
-// lookup in the table of two-code keys.
+// lookup in the table of two-code keys, by the one modifier that decides the codes.
 #include "console/key_event_codes.h"
 
 namespace {
@@ -7,6 +7,10 @@
 using namespace control_key;
 
 constexpr int kVirtualKeyEscape = 0x1B;
+
+// The modifier that decides the codes of a two-code key. When several are held, Alt
+// counts before Ctrl, and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 // A two-code key by the console's virtual-key code.
 struct VirtualKey {
@@ -46,11 +50,31 @@
   return nullptr;
 }
 
-int second_code(const TwoCodeKey& two_code_key, unsigned control_keys) {
-  if (control_keys & (kLeftAlt | kRightAlt)) return two_code_key.with_alt;
-  if (control_keys & (kLeftCtrl | kRightCtrl)) return two_code_key.with_ctrl;
-  if (control_keys & kShift) return two_code_key.with_shift;
+Modifier deciding_modifier(unsigned control_keys) {
+  if (control_keys & (kLeftAlt | kRightAlt)) return Modifier::kAlt;
+  if (control_keys & (kLeftCtrl | kRightCtrl)) return Modifier::kCtrl;
+  if (control_keys & kShift) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+int second_code(const TwoCodeKey& two_code_key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kAlt:
+      return two_code_key.with_alt;
+    case Modifier::kCtrl:
+      return two_code_key.with_ctrl;
+    case Modifier::kShift:
+      return two_code_key.with_shift;
+    case Modifier::kNone:
+      break;
+  }
   return two_code_key.plain;
+}
+
+// Whether a cursor key of the keypad gives codes with `modifier`: there, Shift and Alt
+// are for typing digits and character codes.
+bool keypad_reports(Modifier modifier) {
+  return modifier == Modifier::kNone || modifier == Modifier::kCtrl;
 }
 
 constexpr KeyCodes kNoKey = {0, {0, 0}};
@@ -64,13 +88,12 @@
   if (event.virtual_key == kVirtualKeyEscape) return KeyCodes{1, {keys::kEscape, 0}};
   const VirtualKey* row = find_virtual_key(event.virtual_key);
   if (row == nullptr) return kNoKey;
+  Modifier modifier = deciding_modifier(event.control_keys);
   int lead = row->key.lead;
   if (row->keypad_twin) {
     bool grey = (event.control_keys & kEnhanced) != 0 || cursor_keys_grey;
-    bool alt = (event.control_keys & (kLeftAlt | kRightAlt)) != 0;
-    // On the keypad, Shift and Alt are for typing digits and character codes.
-    if (!grey && (alt || (event.control_keys & kShift))) return kNoKey;
-    if (!grey || alt) lead = keys::kFunctionLead;
+    if (!grey && !keypad_reports(modifier)) return kNoKey;
+    if (!grey || modifier == Modifier::kAlt) lead = keys::kFunctionLead;
   }
-  return KeyCodes{2, {lead, second_code(row->key, event.control_keys)}};
+  return KeyCodes{2, {lead, second_code(row->key, modifier)}};
 }
